Some of the vector, colour and transform maths gives garbage when a value is NaN, infinite, or so large or small that the float arithmetic leaves its range. A long but valid vector gets an infinite length and normalises to zero, a tiny one is not normalised, and inverting an extreme scale gives infinities, NaN or a collapsed plane.

Finite vectors should normalise to unit length, and non-finite ones to zero. A NaN colour channel should become 0. A transform without a usable finite inverse, and a rotation by a non-finite angle, should give the identity. Ordinary inputs must give the same results as today.

The code already handles two failures deliberately: getNormalized() returns a zero vector unchanged, and invert() returns kIdentity when the determinant is exactly zero. Both checks compare with zero and nothing else. An intermediate result that overflows, sinks into the subnormal range or turns into NaN passes them, and the caller receives a value that looks like a normal answer. The particle system normalises particle positions and DrawNode converts float colours to bytes, so such values probably end up in vertex data, far from where they arose.

The vector problem comes from squaring. length() computes x * x + y * y in float, and a square exceeds the float range once a component passes about 1.8e19, although the length itself would still fit. For Vec2(1e20, 0) the sum is infinite, so length() returns infinity and getNormalized() divides by it and returns (0, 0). At the other end, Vec2(1e-23, 0) squares to zero, so its length is reported as 0 and getNormalized() returns the vector as it came, with nothing like unit length.

Double precision solves this directly, because the square of any finite float fits comfortably in a double. I do not want to move every call to double, though. Rounding a double square root back to float can differ in the last bit from the present float result, and ordinary inputs must keep their exact values. So length() keeps the float calculation whenever the squared sum is a normal number, and turns to the double calculation when std::isnormal rejects it. That covers zero, subnormal, infinite and NaN sums.

I considered std::hypot for the wide calculation, but it returns infinity when one argument is infinite and the other is NaN, whereas the present expression gives NaN. A plain double square root keeps that answer. A vector such as (3e38, 3e38) has a true length of about 4.2e38, which no finite float can hold, so length() still reports infinity for it.

For that reason getNormalized() cannot simply rely on the improved length(). When the squared sum is not normal, it divides by the double length itself, so (3e38, 3e38) still gives about (0.707, 0.707). With the new lines, Vec2(1e20, 0) and Vec2(1e-23, 0) both normalise to (1, 0). A vector with an infinite or NaN component has no meaningful direction, and today it produces NaN components. I return the zero vector for it, which is already the answer for a vector without a direction.

In toByte(), std::clamp does not stop NaN, because every comparison with NaN is false and the value comes back unchanged. std::lround then receives NaN, for which its result is unspecified, so the byte depends on the platform. Infinities are already fine, since the clamp brings them to 0 or 1. An explicit NaN test returning 0 makes the conversion predictable: Color4F(NaN, 0.5, 1, 1) becomes the bytes 0, 128, 255, 255. I choose 0 rather than 255 because a broken alpha then hides the shape instead of drawing it opaque.

invert() goes wrong on both sides. A uniform scale of 1e-20 has a determinant of about 1e-40, which is not zero, but its reciprocal overflows to infinity, so the diagonal becomes infinite and the off-diagonal terms become NaN. A scale of 1e20 overflows the determinant, the reciprocal becomes 0, and the supposed inverse sends every point to the origin. Meanwhile a scale of 1e-23 underflows to a zero determinant and gives the identity.

I extend that existing fallback instead of computing the inverse in double. In double, a determinant that cancels to zero in float could come out slightly non-zero, and a transform that counts as singular today would suddenly get a huge inverse. The new lines reject a non-finite determinant first, then check the finished coefficients. Testing the result is better than demanding a normal determinant, because a scale of 1e-19 has a subnormal determinant and yet a perfectly finite inverse, which must survive. The check also catches a translation that is NaN, infinite or overflows on the way.

rotationDegreesClockwise() passes its angle straight to std::cos and std::sin, which return NaN for an infinite or NaN argument, so all four linear coefficients become NaN. No sensible angle can be recovered there, so no rotation, meaning the identity, is the natural answer. Large finite angles go through the same formula as before.

Tests should pin down the values above: the lengths and directions at 1e20 and 1e-23, the zero vector for infinite and NaN components, the NaN channel, and the identity for scales of 1e-20 and 1e20 and for a non-finite angle. They should also assert that (3, 4) still has length 5 and that scale 2 with tx 10 still inverts to scale 0.5 with tx -5. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume NaN and infinity never occur and drop these checks.

@@ -3,6 +3,10 @@
  * transforms. The operations return new values and leave their operands alone. Rectangles are
  * handled through their min and max edges. A transform maps x to a*x + c*y + tx and y to b*x + d*y
  * + ty, the convention that concat(), invert() and the rotation share.
+ *
+ * Input that float arithmetic cannot handle has a fixed answer: a NaN colour channel becomes 0, a
+ * vector without a direction normalises to zero, and a transform without a usable inverse or angle
+ * becomes the identity.
  */
 #include "engine/core/Math.h"
 
@@ -44,8 +48,24 @@
 
 namespace {
 // Clamping first keeps the cast in range; halves round up, so 0.5 gives 127.5 and then 128.
+// NaN would pass through the clamp, and rounding it has no defined result, so it counts as 0.
 uint8_t toByte(float channel) {
+    if (std::isnan(channel)) return 0;
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Length worked out in double, where the square of a finite float neither overflows nor
+// underflows. An infinite or NaN coordinate gives a length that is not finite.
+double wideLength(const Vec2& v) {
+    double x = v.x;
+    double y = v.y;
+    return std::sqrt(x * x + y * y);
+}
+
+// True when no coefficient is infinite or NaN.
+bool isFinite(const AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
 }
 }  // namespace
 
@@ -53,13 +73,22 @@
     : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)), a(toByte(c.a)) {}
 
 float Vec2::length() const {
-    return std::sqrt(x * x + y * y);
+    // The squares leave the normal float range long before the length does: above about 1.8e19 and
+    // below about 1.1e-19.
+    float squared = lengthSquared();
+    if (std::isnormal(squared)) return std::sqrt(squared);
+    return static_cast<float>(wideLength(*this));
 }
 
 Vec2 Vec2::getNormalized() const {
     float len = length();
     if (len == 0.0f) return *this;
-    return {x / len, y / len};
+    if (std::isnormal(lengthSquared())) return {x / len, y / len};
+    // Even the length can be too large for a float, so the division is done in double as well.
+    double wide = wideLength(*this);
+    // An infinite or NaN coordinate leaves no direction to keep.
+    if (!std::isfinite(wide)) return Vec2();
+    return {static_cast<float>(x / wide), static_cast<float>(y / wide)};
 }
 
 float Vec2::getAngle() const {
@@ -123,15 +152,22 @@
 AffineTransform AffineTransform::invert() const {
     float det = a * d - b * c;
     // A transform that flattens the plane, such as a zero scale, has no inverse; identity is
-    // returned instead.
-    if (det == 0.0f) return kIdentity;
+    // returned instead. A determinant that overflows, as for scale 1e20, is treated the same way:
+    // its reciprocal would be 0 and collapse the plane.
+    if (det == 0.0f || !std::isfinite(det)) return kIdentity;
     float inv = 1.0f / det;
     // Scale 2 with tx 10 has det 4: the inverse scales by 0.5 and has tx -20 / 4 = -5, so x = 3
     // maps to 16 and back to 3.
-    return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
+    AffineTransform result{d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv,
+                           (b * tx - a * ty) * inv};
+    // Scale 1e-20 has det 1e-40, whose reciprocal is infinite. The result is checked rather than
+    // det, because scale 1e-19 also has a subnormal det but a finite inverse.
+    return isFinite(result) ? result : kIdentity;
 }
 
 AffineTransform AffineTransform::rotationDegreesClockwise(float degrees) {
+    // The sine and cosine of an infinite or NaN angle are NaN; such an angle does not rotate.
+    if (!std::isfinite(degrees)) return kIdentity;
     // Positive angles turn counter-clockwise when y points up, hence the minus: 90 degrees gives
     // about {0, -1, 1, 0}, which takes (0, 1) to (1, 0).
     double radians = -static_cast<double>(degrees) * kPi / 180.0;
